Each logging capability of a unit model is described in several places. model_selection turns its bit into a flag, while channel_offer lists its channel boxes and its frame as bare numbers in a run of assignments. Nothing ties these together, and nothing ties the model table to the option list in the header. A forgotten line or a missing model quietly gives a wrong offer.

State each capability's flag, boxes and frame once, and have both functions work from that. Make the build fail when the tables contradict each other or the option list. What every model, unit and flag combination offers today must stay the same.

A capability such as the second point is a bit in a model row, a field of ModelCapabilityFlags, a run of channel boxes and, for most capabilities, a frame on the page. At present these facts sit apart. model_selection holds eleven assignments that turn bits into fields, and channel_offer holds a longer run of boxes and frame calls that turn fields into numbers. To learn what the totalisers bit does, I have to read both functions and join them by the name totalisers_option.

The cost shows when somebody adds or changes a capability. A new bit that appears in a model row but has no assignment in model_selection is dropped without a word, because row->caps is only tested against the bits spelled out there. A flag that is set but has no boxes call leaves its boxes in the state they started in. In both cases the code compiles and the page simply offers the wrong channels.

The model table has a similar gap. MODEL_OPTION_INDEXES lives in the header and is_model_option consults it, while find_row searches MODEL_ROWS. If option 22 were put in the header list without a row, is_model_option would accept it, find_row would give nullptr, and model_selection would return the default selection with all capability flags false. That fallback is right for an index that is no option, but for a real option it hides a mistake.

I want one table, CAPABILITY_ROWS, in which each capability bit is tied to its field, its first and last box and its frame. A pointer to member fits the field column, since ModelCapabilityFlags is a plain struct of bools and its layout must not change. The same column then serves both directions: model_selection writes through it and channel_offer reads through it.

The obvious alternative is to keep the two functions as they are and only give names to the box and frame numbers. That would make the calls easier to read, but the link between bit, field and boxes would still be spread over two functions, and the compiler would still have nothing to compare. Another alternative is one large table that also covers relays, the unit type and the dual point boxes. Those depend on other members of the state and not on capability bits, so they would need invented condition bits, and I prefer to leave them as direct statements.

Shared frames need some care. Frame 6 is enabled while either volume or pumped volume is offered, and frame 7 while either flow or flow average is. If the loop simply set each row's frame from that row's own flag, the later row would overwrite the earlier one, and a model with volume but no pumped volume would lose frame 6. So frame_offered asks whether any row with that frame has its flag set. The frame is then computed once for each sharing row, with the same answer each time, which costs nothing noticeable on a table of eleven rows.

Box 16 is the other special case. It needs the analogue input option and ma_input_available together, while frame 10 needs only the option. I give the analogue input row box 16 and frame 10, and I keep the existing boxes(16, 16, ...) statement after the loop. The loop may switch box 16 on for a moment, and the statement then settles it with both conditions, so the final value is the one it has now. The comment on the table says so, because otherwise a reader would take that row as the whole rule.

The Lite rules currently sit in two spots. The second point is withheld from a Lite unit or forced on for a selected lite model, and application levels are withheld through a separate local bool further down. Both rules adjust a capability before its boxes are set, so I gather them in usable_capabilities, which returns an adjusted copy of the stored flags. The state itself stays const, and o.second_point_option is filled from the copy, so the caller gets the same value back. When lite_unit is true it still wins over lite_model_selected.

Take the row for model 43 with unit_type 43, whose capabilities are totalisers, flow and flow average. Under the present lines boxes 24 to 26, 29 and 30 are on, frames 5 and 7 are on, boxes 27 and 28 and frame 6 are off, and box 44 is on because of the unit type. Under the new lines the totalisers row gives boxes 24 to 26 and frame 5, the two flow rows give boxes 29 and 30 and agree on frame 7, the two volume rows agree that frame 6 is off, and the untouched statement for box 44 still runs.

Now take model 3, which has second point, analogue input, application levels, totalisers and pumped volume, on a Lite unit. Today o.second_point_option becomes false, so boxes 8 to 15 and frame 1 go off, and the application bool is false, so boxes 22 and 23 and frame 4 go off. Pumped volume keeps box 28 and frame 6 on, while box 27 is off. With the adjusted copy, second_point_option and application_levels_option are false before the loop starts, and the loop arrives at the same boxes and frames. If the unit is not a Lite one and lite_model_selected is true, the copy has the second point set, exactly as the present else branch does.

The order of the steps has to be safe as well. The capability boxes lie in 8 to 47 and do not overlap each other, and the only box that a capability row shares with one of the direct statements is 16, which I have dealt with. Pulling the capability assignments together in front of the relay and dual point statements therefore changes no result. The loop also stays ahead of the hesvarin step, which must keep the last word for those models.

With the facts in tables, the compiler can check them. One static_assert requires MODEL_ROWS to hold the same indexes as MODEL_OPTION_INDEXES in the same order, which is true today. A second requires each capability bit used by a model row to have a capability row. A third requires the box ranges and frames to be in range, excludes frame 13, which is not on this page, and rejects two rows that share a bit, a field or a box. Two rows may share a frame, because frames 6 and 7 depend on that. The project already needs C++20 for the defaulted comparison in its state header, so std::equal may be used in a constant expression.

These checks have limits that I accept. They cannot tell whether box 27 is the right box for volume, only that no other capability claims it. They also do not look at the boxes that the direct statements set. Turning the hesvarin step into a table too would add structure for a single model and bring no further check, so I leave it alone.

The page and the existing tests call model_selection and channel_offer with the signatures they have now, and neither signature nor the header changes. A useful test would pin the complete offer of a few selections: a model with volume but no pumped volume, so that the shared frame 6 stays on; analogue input with and without ma_input_available, so that box 16 and frame 10 differ; and model 3 with lite_unit set and cleared. A mismatch between the tables needs no runtime test, since it stops the build.

@@ -2,19 +2,22 @@
  * Maps a unit model's option index to what it can log, then turns those capabilities and the
  * unit's identity into the channel boxes and frames the page enables and shows. model_selection
  * unpacks one row of a fixed table into ModelCapabilityFlags and the selection's extra flags.
- * channel_offer starts with every channel but 32 and 33 offered, then narrows the offer capability
- * by capability. Later steps overwrite earlier ones, so the hesvarin step, coming last, decides
- * the final offer for those models.
+ * CAPABILITY_ROWS ties each capability to its flag, its boxes and its frame, and both functions
+ * read it. channel_offer starts with every channel but 32 and 33 offered, then narrows the offer
+ * by that table and by the rest of the state. Later steps overwrite earlier ones, so the hesvarin
+ * step, coming last, decides the final offer for those models. The build checks the tables against
+ * each other and against the option list.
  */
 #include "logging/model_capabilities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace logsetup {
 
 namespace {
 
-// Capability bits of a table row; model_selection turns each into one ModelCapabilityFlags field.
+// Capability bits of a model row; CAPABILITY_ROWS names the ModelCapabilityFlags field of each.
 enum Cap : unsigned {
     SP = 1u << 0,  // second point
     SO = 1u << 1,  // second output
@@ -46,9 +49,9 @@
     unsigned extra;
 };
 
-// One row per model option: capability bits, relay count, extras. Example: row 3 offers second
-// point, analogue input, application levels, totalisers and pumped volume, has 5 relays and sets
-// lite_box.
+// One row per model option, in the order of MODEL_OPTION_INDEXES: capability bits, relay count,
+// extras. Example: row 3 offers second point, analogue input, application levels, totalisers and
+// pumped volume, has 5 relays and sets lite_box.
 constexpr ModelRow MODEL_ROWS[] = {
     {0, 0, 6, 0},
     {1, 0, 3, MA_OFF},
@@ -76,12 +79,99 @@
     {43, TO | FO | FA, 2, QUORVANTIX},
 };
 
+constexpr int NO_FRAME = -1;
+
+// What one capability stands for: its flag, the boxes first_box..last_box it offers and the frame
+// that goes with them.
+struct CapabilityRow {
+    Cap cap;
+    bool ModelCapabilityFlags::*field;
+    int first_box;
+    int last_box;
+    int frame;
+};
+
+// One row per capability bit. Volume and pumped volume share frame 6, flow and flow average share
+// frame 7. Box 16 also needs the mA input, which channel_offer checks itself.
+constexpr CapabilityRow CAPABILITY_ROWS[] = {
+    {SP, &ModelCapabilityFlags::second_point_option, 8, 15, 1},
+    {SO, &ModelCapabilityFlags::second_output_option, 18, 18, NO_FRAME},
+    {AI, &ModelCapabilityFlags::analogue_input_option, 16, 16, 10},
+    {DI, &ModelCapabilityFlags::digital_inputs_option, 20, 20, NO_FRAME},
+    {AL, &ModelCapabilityFlags::application_levels_option, 22, 23, 4},
+    {TO, &ModelCapabilityFlags::totalisers_option, 24, 26, 5},
+    {NT, &ModelCapabilityFlags::negative_totalisers_option, 45, 47, 18},
+    {VO, &ModelCapabilityFlags::volume_option, 27, 27, 6},
+    {PV, &ModelCapabilityFlags::pumped_volume_option, 28, 28, 6},
+    {FO, &ModelCapabilityFlags::flow_option, 29, 29, 7},
+    {FA, &ModelCapabilityFlags::flow_average_option, 30, 30, 7},
+};
+
+// One model row per entry of MODEL_OPTION_INDEXES, in the same order.
+constexpr bool model_rows_match_options() {
+    return std::equal(std::begin(MODEL_ROWS), std::end(MODEL_ROWS), MODEL_OPTION_INDEXES.begin(),
+                      MODEL_OPTION_INDEXES.end(),
+                      [](const ModelRow& row, int16_t index) { return row.index == index; });
+}
+
+// Every capability bit of a model row has a capability row.
+constexpr bool model_rows_use_known_capabilities() {
+    unsigned known = 0;
+    for (const CapabilityRow& c : CAPABILITY_ROWS)
+        known |= c.cap;
+    for (const ModelRow& row : MODEL_ROWS)
+        if (row.caps & ~known)
+            return false;
+    return true;
+}
+
+// Boxes and frames are in range, frame 13 (not on this page) is left out, and no two capability
+// rows share a bit, a flag or a box. Sharing a frame is allowed.
+constexpr bool capability_rows_are_separate() {
+    for (const CapabilityRow& c : CAPABILITY_ROWS) {
+        if (c.first_box < 0 || c.last_box < c.first_box || c.last_box >= LOG_CHANNEL_COUNT)
+            return false;
+        if (c.frame != NO_FRAME && (c.frame < 0 || c.frame >= FRAME_COUNT || c.frame == 13))
+            return false;
+        for (const CapabilityRow& other : CAPABILITY_ROWS)
+            if (&other != &c && (other.cap == c.cap || other.field == c.field ||
+                                 (other.first_box <= c.last_box && c.first_box <= other.last_box)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(model_rows_match_options(), "MODEL_ROWS and MODEL_OPTION_INDEXES differ");
+static_assert(model_rows_use_known_capabilities(), "a model row uses a bit without a capability row");
+static_assert(capability_rows_are_separate(), "CAPABILITY_ROWS overlap or leave the page");
+
 // Linear search; indexes without a row, such as 22..39, give nullptr.
 const ModelRow* find_row(int index) {
     for (const ModelRow& row : MODEL_ROWS)
         if (row.index == index)
             return &row;
     return nullptr;
+}
+
+// The stored flags as this unit can use them. A lite unit never gets the second point or the
+// application levels, even when the model offers them; otherwise a selected lite model gets the
+// second point even without its flag.
+ModelCapabilityFlags usable_capabilities(const LogSetupState& s, const UnitIdentity& unit,
+                                         bool lite_model_selected) {
+    ModelCapabilityFlags f = s.capabilities;
+    if (unit.lite_unit) {
+        f.second_point_option = false;
+        f.application_levels_option = false;
+    } else if (lite_model_selected) {
+        f.second_point_option = true;
+    }
+    return f;
+}
+
+// A shared frame stays enabled while any of its capabilities is offered.
+bool frame_offered(const ModelCapabilityFlags& f, int frame) {
+    return std::any_of(std::begin(CAPABILITY_ROWS), std::end(CAPABILITY_ROWS),
+                       [&](const CapabilityRow& c) { return c.frame == frame && f.*c.field; });
 }
 
 } // namespace
@@ -100,17 +190,8 @@
         return sel;
     // ma_input_available is not set here, so it stays false in the returned flags.
     ModelCapabilityFlags& f = sel.capabilities;
-    f.second_point_option = row->caps & SP;
-    f.second_output_option = row->caps & SO;
-    f.analogue_input_option = row->caps & AI;
-    f.digital_inputs_option = row->caps & DI;
-    f.application_levels_option = row->caps & AL;
-    f.totalisers_option = row->caps & TO;
-    f.negative_totalisers_option = row->caps & NT;
-    f.volume_option = row->caps & VO;
-    f.pumped_volume_option = row->caps & PV;
-    f.flow_option = row->caps & FO;
-    f.flow_average_option = row->caps & FA;
+    for (const CapabilityRow& c : CAPABILITY_ROWS)
+        f.*c.field = row->caps & c.cap;
     // Only row 14 carries CSO_ANSWERS: its volume needs volume_mode with p61_is_2, its flow needs
     // flow_mode with p61_is_1, and flow average follows flow.
     if (row->extra & CSO_ANSWERS) {
@@ -133,7 +214,7 @@
 ChannelOffer channel_offer(const LogSetupState& s, const UnitIdentity& unit,
                            bool lite_model_selected) {
     ChannelOffer o;
-    const ModelCapabilityFlags& f = s.capabilities;
+    const ModelCapabilityFlags f = usable_capabilities(s, unit, lite_model_selected);
     auto boxes = [&](int first, int last, bool on) {
         for (int i = first; i <= last; ++i)
             o.box_enabled[static_cast<size_t>(i)] = on;
@@ -161,42 +242,21 @@
             boxes(i, i, true);
     }
 
-    // A lite unit never gets the second point; otherwise a selected lite model forces it on even
-    // without the bit, e.g. row 6 has no SP.
     o.second_point_option = f.second_point_option;
-    if (unit.lite_unit)
-        o.second_point_option = false;
-    else if (lite_model_selected && !o.second_point_option)
-        o.second_point_option = true;
-    boxes(8, 15, o.second_point_option);
-    frame(1, o.second_point_option);
+    for (const CapabilityRow& c : CAPABILITY_ROWS) {
+        boxes(c.first_box, c.last_box, f.*c.field);
+        if (c.frame != NO_FRAME)
+            frame(c.frame, frame_offered(f, c.frame));
+    }
 
     // Box 16 needs both the analogue input option and the mA input flag, while frame 10 needs only
     // the option; box 44 depends on unit types 43 and 17 alone.
     boxes(16, 16, f.analogue_input_option && f.ma_input_available);
     boxes(44, 44, s.unit_type == 43 || s.unit_type == 17);
-    frame(10, f.analogue_input_option);
-    boxes(18, 18, f.second_output_option);
     boxes(19, 19, s.relay_count > 0);
-    boxes(20, 20, f.digital_inputs_option);
-    // A lite unit loses application levels even when the model offers them.
-    const bool application = !unit.lite_unit && f.application_levels_option;
-    boxes(22, 23, application);
-    frame(4, application);
-    boxes(24, 26, f.totalisers_option);
-    frame(5, f.totalisers_option);
-    boxes(27, 27, f.volume_option);
-    boxes(28, 28, f.pumped_volume_option);
-    // A shared frame stays enabled while either of its channels is offered.
-    frame(6, f.pumped_volume_option || f.volume_option);
-    boxes(29, 29, f.flow_option);
-    boxes(30, 30, f.flow_average_option);
-    frame(7, f.flow_average_option || f.flow_option);
     boxes(34, 43, s.dual_point_option);
     for (int i : {12, 14, 15, 16, 17})
         frame(i, s.dual_point_option);
-    boxes(45, 47, f.negative_totalisers_option);
-    frame(18, f.negative_totalisers_option);
 
     if (s.hesvarin_model) {
         o.hesvarin_captions = true;
